The data view always jumps to the latest chunk. While data flows, nobody can read, scroll or select in it, and chunks that arrive close together are replaced before they are ever drawn. Let the user hold the view from the data pane's context menu or the keyboard, and step through a bounded number of recent chunks in any of the four encodings. Forwarding and AFTN collection must go on meanwhile. The system status line should say that the view is held, at which chunk, and how many have arrived since. Releasing the hold returns to live data.

The data view has one source at present. `showData` copies the packet into `lastPacket`, adds it to `aftnMessage` when the encoding is `Aftn`, and then either redraws at once or starts `redrawTimer` unless it is already running. `redrawData` renders `lastPacket.data`, or takes `aftnMessage.text()` when the encoding is `Aftn`, and hands the text to `setPlainText`. Whatever the user had scrolled to or selected in the old text is lost, because the whole text is replaced.

The throttle makes this worse for reading. Its own comment says that at high rates only the latest chunk is worth showing, which is right for cost but means that most chunks are never drawn. Once a chunk has been overwritten in `lastPacket`, nothing in these lines can bring it back. A user who sees something odd flash by has to find it in a recording, if one was being made.

So two things are needed together. The view must be able to stand still, and the chunks that came just before must still be there. A hold alone would freeze whichever chunk the user happened to catch, and that is rarely the interesting one. A history alone would be useless while the view keeps moving.

I keep the recent chunks in a `std::deque` and copy that deque when a hold begins. The live deque goes on taking chunks, and the copy stays fixed, so the position the user is at never shifts and the held chunk is never evicted. The copy is cheap because `QByteArray` and `QString` share their data. The alternative, one deque with an index, needs index corrections on each eviction and a rule for what happens when the held chunk reaches the front.

The history needs a bound in memory as well as in count. A UDP chunk can be close to 64 KiB, and in the AFTN encoding each chunk also carries the message text as it stood then. I therefore limit it to 1000 chunks and to 4 MiB of octets and message text together, and the newest chunk always stays. During a hold, the copy and the live deque can together keep about twice that.

AFTN is the delicate encoding, since its view shows a message collected over many chunks and not one chunk. Collecting it again from the history would lose the start of a message that arrived in more pieces than the history holds, which is plausible on a serial line. Instead, each chunk remembers `aftnMessage.text()` as it read right after that chunk was added. A chunk that came under another encoding belongs to no message, so it goes through a fresh `AftnCollector` and is shown alone.

`dataEncodingChange` deliberately skips the redraw for AFTN, because the live collector may hold an old message that no new chunk asked for. That reason does not apply during a hold, where each kept chunk has its own AFTN text, so the held view redraws on every change of encoding. On release the old reason applies again. In AFTN the live message is then drawn only when the newest chunk was collected into it, and otherwise the text stays until the next chunk arrives.

The state belongs to one window, but this work stays in the source file, so there is no new member to put it in. A file-level variable would be shared between windows, which is wrong if a program or a test builds several. I use a small `QObject` child of the window, found by its object name among the direct children. It has to exist before the constructor's first `statusTimeout()`, because that call probably builds the system status text, and that text will ask the hold for its part. That is why it is created directly after `setupUi`.

The controls are three actions: one checkable for the hold, one for the older chunk and one for the newer chunk. They appear in the data pane's context menu below the standard entries, so copying from the pane works as before. They also have shortcuts: the Pause key, Alt+Left and Alt+Right. I avoid Ctrl combinations because the form may already use some of them. The hold is disabled until there is a chunk, and the step actions are enabled only while a neighbour exists in their direction.

A forgotten hold could look like an input that has gone silent, so the system status line has to mention it. While held, it gains text such as "[Data held: 3 of 3, 12:34:56.789] [Arrived since: 1]", with the chunk's own time in local time. Without a hold the added string is empty, so the line reads as it does today. It is updated at once on hold, step and release, and the arrival count also follows whenever the status lines are refreshed.

As an example, take the hex encoding and the one-octet chunks "A", "B" and "C", followed by "D". Under the present lines, if they arrive within one redraw interval, the first shows as "41 " and the next text is "44 " when the timer fires, so "B" and "C" are never seen. With the new lines, holding after "C" shows "43 ". When "D" comes the view still reads "43 " and the arrival count is 1. One step back gives "42 ", and releasing gives "44 ".

For AFTN, take the chunks "\x01" and "X", both received in that encoding. The kept messages are the text after the first octet and the text after both. Holding shows the second, and stepping back shows the message as it stood with the start character alone. The present lines have only the collector's current text, so the earlier state is gone as soon as "X" has been added.

Beginning a hold draws the newest chunk, which can be one redraw interval ahead of what the user was looking at. I accept this because the chunk they saw is normally one or a few steps back, and because it stops a pending `redrawTimer` through the same call. While the view is held, `showData` returns before the throttle, so the timer cannot start again. A hold also survives a stop and a new start, since it is the user's choice, and the status line keeps it visible.

Tests should pin down that a held view does not change when a chunk arrives, that stepping reaches chunks the throttle skipped, and that release shows the latest chunk. They should also cover a change of encoding during a hold, including to AFTN for a chunk received in hex. Another should check that AFTN collection continues while held, so that a message whose end arrives during the hold is complete after release. The existing `showData` tests never hold, so they should take the same drawing path as before.

@@ -10,12 +10,14 @@
 #include "libqorfile.h"
 #include "qorcodec.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +26,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,131 @@
 constexpr int kShownLogLines = 15;
 const QString kGeometryKey = QStringLiteral("mainwindow/geometry");
 const QString kQuitNowBox = QStringLiteral("quitNowBox");
+const QString kDataHold = QStringLiteral("dataHold");
+// The chunks kept for a hold of the data view: at most so many, and at most
+// so many bytes of data and message text.
+constexpr int kKeptChunks = 1000;
+constexpr qint64 kKeptBytes = 4 * 1024 * 1024;
+
+// A chunk as the data view can show it again.
+struct RecentChunk
+{
+    explicit RecentChunk(const DataPacket& chunk) : packet(chunk) {}
+
+    qint64 bytes() const { return packet.data.size() + message.size() * qint64(sizeof(QChar)); }
+
+    QString aftnText() const
+    {
+        if (collected)
+            return message;
+        // It came under another encoding and is part of no message: shown alone.
+        AftnCollector alone;
+        alone.add(packet.data);
+        return alone.text();
+    }
+
+    DataPacket packet;
+    bool collected = false;   // the AFTN message took it, and read then...
+    QString message;          // ...this
+};
+
+// The latest chunks and the hold of the data view. While it is on, the view
+// stays at one of the chunks kept when it began; those that come meanwhile
+// are kept for the next hold. One per window: its child, found by name.
+class DataHold : public QObject
+{
+public:
+    explicit DataHold(QObject* window)
+        : QObject(window)
+        , holdAction(new QAction(QStringLiteral("Hold Data"), this))
+        , olderAction(new QAction(QStringLiteral("Older Chunk"), this))
+        , newerAction(new QAction(QStringLiteral("Newer Chunk"), this))
+    {
+        setObjectName(kDataHold);
+        holdAction->setCheckable(true);
+        // Until there is a chunk to hold.
+        holdAction->setEnabled(false);
+        holdAction->setShortcut(QKeySequence(Qt::Key_Pause));
+        olderAction->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        newerAction->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+        enableSteps();
+    }
+
+    static DataHold* of(const MainWindow* window)
+    {
+        return static_cast<DataHold*>(window->findChild<QObject*>(kDataHold, Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction*> actions() const { return {holdAction, olderAction, newerAction}; }
+
+    void add(RecentChunk chunk)
+    {
+        keptBytes += chunk.bytes();
+        recent.push_back(std::move(chunk));
+        // The newest stays, whatever its size.
+        while (int(recent.size()) > kKeptChunks || (keptBytes > kKeptBytes && recent.size() > 1)) {
+            keptBytes -= recent.front().bytes();
+            recent.pop_front();
+        }
+        if (isHeld())
+            ++arrived;
+        holdAction->setEnabled(true);
+    }
+
+    bool isHeld() const { return !held.empty(); }
+    // The chunk the held view shows; null while the view is live.
+    const RecentChunk* shown() const { return isHeld() ? &held[position] : nullptr; }
+    // The newest chunk is part of the live AFTN message.
+    bool newestCollected() const { return !recent.empty() && recent.back().collected; }
+
+    // A hold begins at the newest chunk.
+    void setHeld(bool on)
+    {
+        held.clear();
+        if (on)
+            held = recent;
+        position = int(held.size()) - 1;
+        arrived = 0;
+        enableSteps();
+    }
+
+    // One chunk on (1) or back (-1), as far as the actions are enabled.
+    void step(int by)
+    {
+        position += by;
+        enableSteps();
+    }
+
+    // For the system's status line; empty while the view is live.
+    QString statusText() const
+    {
+        if (!isHeld())
+            return QString();
+        const QDateTime time = shown()->packet.time.toLocalTime();
+        return QStringLiteral(" [Data held: %1 of %2, %3] [Arrived since: %4]")
+            .arg(position + 1)
+            .arg(int(held.size()))
+            .arg(time.toString(QStringLiteral("hh:mm:ss.zzz")))
+            .arg(arrived);
+    }
+
+    QAction* const holdAction;
+    QAction* const olderAction;
+    QAction* const newerAction;
+
+private:
+    void enableSteps()
+    {
+        olderAction->setEnabled(isHeld() && position > 0);
+        newerAction->setEnabled(isHeld() && position + 1 < int(held.size()));
+    }
+
+    std::deque<RecentChunk> recent;
+    qint64 keptBytes = 0;   // of recent
+    std::deque<RecentChunk> held;
+    int position = -1;      // in held
+    qint64 arrived = 0;     // since the hold began
+};
 
 } // namespace
 
@@ -45,6 +174,8 @@
 {
     initLyvernIcons();
     ui->setupUi(this);
+    // Before the first status text, which asks it.
+    auto* hold = new DataHold(this);
     ui->lblInputStatus->clear();
     ui->lblOutputStatus->clear();
     ui->lblSystemStatus->clear();
@@ -65,6 +196,35 @@
     engine.setConfigSource([] { return ioConfigWindow ? ioConfigWindow->config() : IOConfig(); });
     redrawTimer.setSingleShot(true);
     connect(&redrawTimer, &QTimer::timeout, this, &MainWindow::redrawData);
+
+    // The data view's own menu, with the hold below the usual entries.
+    ui->txtData->addActions(hold->actions());
+    ui->txtData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtData, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& at) {
+        QMenu* menu = ui->txtData->createStandardContextMenu();
+        // A view whose text cannot be selected has no standard menu.
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(hold->actions());
+        menu->popup(ui->txtData->viewport()->mapToGlobal(at));
+    });
+    connect(hold->holdAction, &QAction::toggled, this, [this, hold](bool on) {
+        hold->setHeld(on);
+        // Released, the AFTN view waits for the next chunk when the newest
+        // one is not part of the live message, which is an older one then.
+        if (on || dataEncoding != Aftn || hold->newestCollected())
+            redrawData();
+        ui->lblSystemStatus->setText(systemStatusText());
+    });
+    const auto step = [this, hold](int by) {
+        hold->step(by);
+        redrawData();
+        ui->lblSystemStatus->setText(systemStatusText());
+    };
+    connect(hold->olderAction, &QAction::triggered, this, [step] { step(-1); });
+    connect(hold->newerAction, &QAction::triggered, this, [step] { step(1); });
 
     appendLog(QStringLiteral("Lyvern initilizing..."));
     appendLog(QStringLiteral("Platform: ") + QGuiApplication::platformName());
@@ -244,14 +404,25 @@
         text += QStringLiteral(" [Compressing: %1 left]").arg(engine.compressionsLeft());
     if (closeRequested)
         text += QStringLiteral(" [Exit when compressed]");
+    // A hold left on would look like an input gone silent.
+    text += DataHold::of(this)->statusText();
     return text;
 }
 
 void MainWindow::showData(const DataPacket& packet)
 {
     lastPacket = packet;
-    if (dataEncoding == Aftn)
+    RecentChunk chunk(packet);
+    if (dataEncoding == Aftn) {
         aftnMessage.add(packet.data);
+        chunk.collected = true;
+        chunk.message = aftnMessage.text();
+    }
+    DataHold* hold = DataHold::of(this);
+    hold->add(std::move(chunk));
+    // A held view stands still; its release shows what came.
+    if (hold->isHeld())
+        return;
     // Redrawing costs far more than forwarding: at high rates only the latest
     // chunk is worth showing.
     if (!sinceRedraw.isValid() || sinceRedraw.hasExpired(redrawInterval))
@@ -264,12 +435,13 @@
 {
     redrawTimer.stop();
     sinceRedraw.start();
-    const QByteArray& data = lastPacket.data;
+    const RecentChunk* held = DataHold::of(this)->shown();
+    const QByteArray& data = held ? held->packet.data : lastPacket.data;
     QString text;
     switch (dataEncoding) {
     // By pointer and size: the QByteArray overload stops at the first NUL.
     case Ascii: text = ::asciiText(QString::fromLocal8Bit(data.constData(), data.size())); break;
-    case Aftn: text = aftnMessage.text(); break;
+    case Aftn: text = held ? held->aftnText() : aftnMessage.text(); break;
     case Asterix: text = asterixText(data); break;
     default: text = toHexDump(data); break;
     }
@@ -302,8 +474,9 @@
         dataEncoding = Hex;
     // The AFTN message takes chunks as they come: showing the last one again
     // would collect it twice, and a redraw still due would show a message
-    // that no new chunk asked for.
-    if (dataEncoding != Aftn)
+    // that no new chunk asked for. A held chunk has its own AFTN text, so a
+    // held view follows every change.
+    if (dataEncoding != Aftn || DataHold::of(this)->isHeld())
         redrawData();
     else
         redrawTimer.stop();
